The listing decoder works out its place in the instruction bytes by hand. Opcode matching mixes mode suffix handling with the opcode search in one loop, so every suffix has to reset the search variables. It also keeps the suffix count, the matched bytes and the read offset separately, and operand reading has its own offset arithmetic. Please restructure this so that suffixes are dealt with before the opcode search starts, and the read position is tracked in one way throughout. Decoded rows, lengths, operand offsets, values and failures must stay exactly as they are today.

MatchListingOpcode does two jobs in one `for (;;)` loop. It searches the opcode table byte by byte, and it also recognises mode suffixes, which are complete one-byte rows in the same table. When it meets a suffix, it records `suffixRow` and `suffixExtra`, then sets `matched`, `startRow` and `haveDisplacement` back to their starting values, advances `offset` and goes round again. The loop is therefore really two loops folded together, and the second one starts only because the first one cleans up after itself.

That cleanup is the fragile part. Any new variable that belongs to the opcode search has to be added to the reset in the suffix branch, and nothing reminds the author to do it. The reset of `haveDisplacement` is also misleading. A suffix is only accepted for a row of length 1, while the flag is only set once `matched` is 2, so the flag should never be set at that point. A reader has to work this out before trusting the branch.

The second problem is how the position is kept. `offset` names the byte just read, not the next one, so the code needs `offset + 1` for the displacement, `offset += 2` to get past it, and `offset + 1` again for `operandOffset`. The length does not come from `offset` at all, but from `suffixCount` plus `matched`. ReadListingOperands then uses the opposite convention: its `offset` names the next byte and moves on with `offset++` inside a lambda. Each piece is correct, but the same fact is expressed in several ways.

I want a small cursor class in the anonymous namespace that holds the ByteSource and the position of the next byte. ReadByte fetches one byte and advances only when the source delivers it, SkipByte passes over one byte, and ReadValue assembles a little-endian value. With one convention, the offset following a byte is simply the cursor's position, and the `+ 1` corrections disappear.

The suffix handling then becomes its own function, ReadSuffixes, which runs before the opcode search. It reads bytes until one is not a suffix and hands that byte back as the first opcode byte. Because the search variables in MatchListingOpcode are created only after it returns, there is nothing left to reset. The last suffix still decides, since each round overwrites `suffixRow` and `suffixExtra`, and all of them count because the cursor has passed them.

I considered peeking at the next byte, so that the opcode search could read its first byte itself. That would fetch the first opcode byte twice from the ByteSource, whereas today each fetched byte is requested once. A source is a virtual interface that may read simulated memory, so I prefer not to add requests. Passing the byte back into `seq[0]` costs one output parameter and keeps the sequence of fetches the same.

The suffix test needs care to stay equivalent. Today a byte counts as a suffix only if its row has length 1 and IsSuffixByte accepts it. ReadSuffixes checks IsSuffixByte first and then looks up the row, and if the row is missing or longer it returns the byte to the ordinary search. That search looks up the same byte from row 0 and gives the result it would give now, including false when there is no row. Bytes that are not suffixes skip the extra lookup altogether.

Take DD CB 05 46, the example already used in the comment. Under the present lines, CB is read at offset 1, `displacementOffset` becomes 2, `offset` moves to 3, and 46 is the third matched byte, so the length is 0 + 3 = 3 and `operandOffset` is 2. With the cursor, the position is 2 after CB, which is recorded as `displacementOffset`. SkipByte moves it to 3, and reading 46 leaves it at 4. The length is 4 minus 1, again 3, and `operandOffset` is again 2.

The subtraction is the one place where the cursor needs a correction. The position includes a skipped displacement, but `length` at this stage covers only suffix and opcode bytes, because ReadListingOperands adds `count1 + count2` afterwards. Leaving the displacement in would count it twice for a row whose operand column has that byte. I put a comment there, since it is easy to mistake the subtraction for an off-by-one.

Suffixes show the other half. For 40 DD CB 05 46, the present code has a `suffixCount` of 1, records the displacement at 3 and reports a length of 4. The cursor passes 40 and DD inside ReadSuffixes, stands at 3 after CB and finishes at 5, so the length is 5 minus 1, which is 4, and `operandOffset` is 3. For 40 5B followed by a one-byte opcode, both versions give a length of 3 and an `operandOffset` of 3, with 5B deciding `suffixExtra`.

ReadListingOperands cannot simply continue with the matcher's cursor. The disassembler module calls MatchListingOpcode and ReadListingOperands as separate steps with its own state, so the only thing carried between them is ListingDecodeState. Putting a cursor into that struct would also change a shared header for no gain. The function therefore builds a new cursor at `state.operandOffset` and uses it for both operands. Operand 2 still begins where operand 1 ended, and the `||` still keeps the reads in order.

Failure behaviour has to survive as well. A fetch that fails still ends matching with false, whether it happens on a suffix, the first opcode byte or a later one. `suffixRow` and `suffixExtra` may already be set in that case, as they can be now, while `suffixByte` is still filled in only after a full match. I keep that assignment where it is instead of moving it into ReadSuffixes, so that a failed match leaves the same state behind. ReadValue clears its value first and keeps the bytes read before a failure, just as the lambda does.

The fetch of a further opcode byte moves from the top of the loop into the branch where `entry.length > matched`. This makes the bound on `seq` easier to see: a byte is stored at index `matched` only while the row is longer than `matched`, and the table's rows have at most 3 opcode bytes, so index 2 is the last one used. The search still continues from the row found so far, and the existing comment about table order remains true.

No signature in the header changes, so the simulator and the tests should compile as they are. The existing decoder tests are the main check, because this work should have no visible effect. If I add cases, they should compare `length`, `operandOffset` and `suffixExtra` for a displacement row with and without a suffix, and for two different suffixes in a row. A buffer that ends right after a suffix, and one that ends at the displacement of a DD CB row, should both still be rejected.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Reads the instruction's bytes in order and is the only place that advances an offset. A read
+// that the source cannot serve returns false.
+class ByteCursor {
+ public:
+  ByteCursor(ByteSource& bytes, uint32_t position) : bytes_(bytes), position_(position) {}
+
+  // The offset of the byte that the next read gives.
+  uint32_t Position() const { return position_; }
+  void SkipByte() { ++position_; }
+
+  bool ReadByte(uint8_t& out) {
+    if (!bytes_.ByteAt(position_, out)) return false;
+    ++position_;
+    return true;
+  }
+
+  // Reads low byte first, so 34 12 gives 0x1234.
+  bool ReadValue(uint32_t count, uint32_t& value) {
+    value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t b = 0;
+      if (!ReadByte(b)) return false;
+      value |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    return true;
+  }
+
+ private:
+  ByteSource& bytes_;
+  uint32_t position_;
+};
+
 bool IsDisplacementPage(uint8_t first, uint8_t second) {
   return (first == kPageDd || first == kPageFd) && second == kPageCb;
 }
@@ -31,6 +63,20 @@
   return row;
 }
 
+// Reads the mode suffixes, if any, and then the first opcode byte. When several suffixes follow
+// each other the last one decides, but the cursor passes all of them.
+bool ReadSuffixes(ByteCursor& cursor, ListingDecodeState& state, uint8_t& firstOpcodeByte) {
+  for (;;) {
+    if (!cursor.ReadByte(firstOpcodeByte)) return false;
+    if (!IsSuffixByte(firstOpcodeByte)) return true;
+    // A suffix is a complete one-byte row; without such a row the byte is left to the opcode search.
+    const int row = FindPrefixRow(&firstOpcodeByte, 1, 0);
+    if (row == kNoRow || kOpcodeTable[row].length != 1) return true;
+    state.suffixRow = row;
+    state.suffixExtra = SuffixExtraBytes(firstOpcodeByte);
+  }
+}
+
 // Longer text is cut to 29 characters and a terminator. Taking the array by reference makes the
 // compiler reject a buffer of another size.
 void CopyField(char (&field)[kListingFieldSize], const char* text) {
@@ -41,19 +87,16 @@
 
 bool MatchListingOpcode(ByteSource& bytes, ListingDecodeState& state) {
   state = ListingDecodeState{};
-  // Holds the opcode bytes of one attempt. Suffixes restart it and a displacement is skipped, so
+  ByteCursor cursor(bytes, 0);
+  // Holds the opcode bytes. Suffixes are read before the search and a displacement is skipped, so
   // neither uses up its three places.
   uint8_t seq[3] = {0, 0, 0};
-  int matched = 0;
+  if (!ReadSuffixes(cursor, state, seq[0])) return false;
+  int matched = 1;
   int startRow = 0;
-  uint32_t offset = 0;
-  uint32_t suffixCount = 0;
   bool haveDisplacement = false;
   uint32_t displacementOffset = 0;
   for (;;) {
-    uint8_t b = 0;
-    if (!bytes.ByteAt(offset, b)) return false;
-    seq[matched++] = b;
     const int row = FindPrefixRow(seq, matched, startRow);
     if (row == kNoRow) return false;
     const OpcodeEntry& entry = kOpcodeTable[row];
@@ -62,33 +105,22 @@
         // For DD CB 05 46 the CB is at offset 1, so the displacement is at 2 and the next opcode
         // byte is read from 3.
         haveDisplacement = true;
-        displacementOffset = offset + 1;
-        offset += 2;
-      } else {
-        offset += 1;
+        displacementOffset = cursor.Position();
+        cursor.SkipByte();
       }
+      if (!cursor.ReadByte(seq[matched++])) return false;
       // Rows sharing these bytes are looked for from this row onward, so the table must not place
       // a longer match before it.
       startRow = row;
       continue;
     }
-    // A suffix is a complete one-byte row, so matching starts again behind it. When several follow
-    // each other the last one decides, but all of them count towards the length.
-    if (entry.length == 1 && IsSuffixByte(b)) {
-      state.suffixRow = row;
-      state.suffixExtra = SuffixExtraBytes(b);
-      ++suffixCount;
-      haveDisplacement = false;
-      matched = 0;
-      startRow = 0;
-      offset += 1;
-      continue;
-    }
     state.row = row;
-    state.length = suffixCount + static_cast<uint32_t>(matched);
+    // The cursor stands behind the last opcode byte. A displacement that it skipped is an operand
+    // byte, which ReadListingOperands adds to the length.
+    state.length = cursor.Position() - (haveDisplacement ? 1u : 0u);
     // Normally the operands follow the last opcode byte; on the displacement pages they lie before
     // it.
-    state.operandOffset = haveDisplacement ? displacementOffset : offset + 1;
+    state.operandOffset = haveDisplacement ? displacementOffset : cursor.Position();
     if (state.suffixRow != kNoRow) {
       state.suffixByte = kOpcodeTable[state.suffixRow].bytes[0];
       state.suffixedControlTransfer = IsSuffixedControlTransfer(entry);
@@ -112,19 +144,10 @@
       count2 += extra;
     }
   }
-  uint32_t offset = state.operandOffset;
-  // Reads low byte first, so 34 12 gives 0x1234. The offset is shared by both calls, which makes
-  // operand 2 start where operand 1 ended; the order of the calls below matters.
-  auto readValue = [&](uint32_t count, uint32_t& value) {
-    value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t b = 0;
-      if (!bytes.ByteAt(offset++, b)) return false;
-      value |= static_cast<uint32_t>(b) << (8 * i);
-    }
-    return true;
-  };
-  if (!readValue(count1, state.operand1Value) || !readValue(count2, state.operand2Value)) return false;
+  // One cursor serves both reads, which makes operand 2 start where operand 1 ended; the order of
+  // the reads matters.
+  ByteCursor cursor(bytes, state.operandOffset);
+  if (!cursor.ReadValue(count1, state.operand1Value) || !cursor.ReadValue(count2, state.operand2Value)) return false;
   state.operand1Bytes = count1;
   state.operand2Bytes = count2;
   state.length += count1 + count2;
